The prompt tests cover one attempt at a time: each scene gets one canvas, and the greeting test sets the attempt count by hand. So no test shows that the count left by one attempt gives the next its greeting, or that instructions shown in one attempt leave the next greeting alone. Let the shared scene go on to a further attempt with the Scorekeeping state left in place, and cover both cases. Also check that the greeting and the count hold over further frames of the same attempt, since counting twice would skip greetings.

The Prompts constructor creates the thumbs, the white-out and the label, then one TutorialCanvas, and fills that canvas's fields. The canvas is made in the constructor alone, so the scene always stands for a single attempt. The greeting test works around this by writing `c.count` into `Scorekeeping::tutorialCount` before it runs one frame. That proves the mapping from a count to a text, but not that one attempt hands the right count to the next.

Two properties of TutorialCanvas matter only across attempts. The count is static, so the greetings take turns only if each canvas adds exactly one and the next canvas reads the result. The header also declares `instructionSeen` as an ordinary private member that starts false. It belongs to one canvas, so an attempt that skips the instructions should keep its greeting even when the attempt before it showed them. If that member became static by mistake, a test with a single canvas would probably still pass.

I want the scene itself to move on to another attempt. It destroys the object of the current canvas, runs one frame so that the deferred destruction happens, and then builds a new canvas on the same thumbs, white-out and label. Building a canvas therefore moves out of the constructor into a member function that both paths use, so the fields are assigned in one place. The comment about filling the fields before any frame runs has to change, because a later canvas is built after frames have already run. What still holds is that the fields are filled before that canvas sees its first frame.

The alternative is to build a second Prompts in the same test. That would also create a second Engine and open the preferences again, and the result would then depend on what those do to the static state. Keeping one engine leaves only the canvas to change, which is exactly the object whose lifetime is in question. I also prefer replacing the canvas to adding a second one beside it, since two live canvases would write to the same label.

The frame inside the transition needs some care. The old canvas has already started, so that frame cannot start it again, and the count should not move. The new canvas is created after that frame, so its `start()` waits for the next frame that the test runs. A test can therefore set the flags of the next attempt before it asks for the transition, and the new canvas only ever sees those values.

For the greetings I start the count at 2 and play three attempts. The texts should be "You can do it!", "Tap to jump" and "Don't crash!", which takes the sequence past its last greeting and back to the first. The count goes from 2 to 3, 4 and 5. The canvas built by the final transition has not had a frame yet, so the count must still be 5 at the end. With the present scene, a second frame after count 2 only continues the same attempt and leaves "You can do it!" in place.

For the instructions I start at count 1, check "Try once more", then turn on `firstInstruction` and check the text for the right side. Next I turn it off, mark both instructions as shown and go on to the next attempt. After 30 frames the label should read "You can do it!". If the new canvas inherited the memory of the earlier instruction, the greeting would probably be wiped, so running many frames says more than checking the first one alone.

The greeting test gains a smaller check. Today it compares the text and the count after a single frame, so a canvas that added one in every frame would pass. With ten more frames, count 7 must still give "Tap to jump" and a count of 8, whereas counting in every frame would give 18. The existing checks keep their values, and the new ones expect only behaviour that the canvas already promises.

@@ -22,9 +22,10 @@
 // Sets the static Scorekeeping flags a running tutorial would set, runs frames, and reads the text
 // and the animator flags that TutorialCanvas answers with. The prompt tests share the Prompts
 // scene, whose thumbs and white-out get their controllers from flagController: one bool parameter
-// and an idle state, enough to read a flag back. The last test leaves the canvas out and plays a
-// two-state controller for real, so that leaving its first state sets off the gong and the request
-// for the menu.
+// and an idle state, enough to read a flag back. For a further attempt the scene replaces its
+// canvas alone, and the Scorekeeping flags stay as the test left them. The last test leaves the
+// canvas out and plays a two-state controller for real, so that leaving its first state sets off
+// the gong and the request for the menu.
 std::shared_ptr<engine::AnimatorController> flagController(const std::string& flag) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->parameters.push_back({flag, engine::AnimatorParameterType::Bool, {}});
@@ -56,8 +57,20 @@
         right = animator("RightThumb", "show");
         fade = animator("Whiteout", "fadeout");
         text = engine::createObject("Text")->addComponent<engine::TextLabel>();
+        addCanvas();
+    }
+
+    // Ends the current attempt and sets up the next. The old canvas goes at the end of the frame
+    // run here; the new one starts in the first frame after this call.
+    void nextAttempt() {
+        engine.destroy(canvas->gameObject());
+        engine.frame();
+        addCanvas();
+    }
+
+    void addCanvas() {
         canvas = engine::createObject("TutorialCanvas")->addComponent<TutorialCanvas>();
-        // The fields are filled before any frame runs, so the canvas finds all its parts in its
+        // The fields are filled before the canvas sees a frame, so it finds all its parts in its
         // first one.
         canvas->leftThumb = left;
         canvas->rightThumb = right;
@@ -83,6 +96,10 @@
         p.engine.frame();
         EXPECT_EQ(p.text->text, c.text);
         EXPECT_EQ(Scorekeeping::tutorialCount, c.count + 1);
+        // Further frames belong to the same attempt: it is counted once and keeps its text.
+        p.engine.runFrames(10);
+        EXPECT_EQ(p.text->text, c.text);
+        EXPECT_EQ(Scorekeeping::tutorialCount, c.count + 1);
     }
 }
 
@@ -95,6 +112,38 @@
     Scorekeeping::firstInstructionShown = Scorekeeping::secondInstructionShown = true;
     p.engine.runFrames(30);
     EXPECT_EQ(p.text->text, "Try once more");
+}
+
+// The count is set once; after that each attempt reads what the one before it left. Starting at 2
+// leads past the last greeting and back to the first.
+TEST(TutorialPrompts, TheNextAttemptTakesTheNextGreeting) {
+    Prompts p;
+    Scorekeeping::tutorialCount = 2;
+    for (const char* greeting : {"You can do it!", "Tap to jump", "Don't crash!"}) {
+        SCOPED_TRACE(greeting);
+        p.engine.frame();
+        EXPECT_EQ(p.text->text, greeting);
+        p.nextAttempt();
+    }
+    // The last canvas has not had a frame yet, so it has not counted.
+    EXPECT_EQ(Scorekeeping::tutorialCount, 5);
+}
+
+// Having shown an instruction is a matter of one attempt and must not wipe the next greeting.
+TEST(TutorialPrompts, AnInstructionLeavesTheNextGreetingAlone) {
+    Prompts p;
+    Scorekeeping::tutorialCount = 1;
+    p.engine.frame();
+    EXPECT_EQ(p.text->text, "Try once more");
+    Scorekeeping::firstInstruction = true;
+    p.engine.frame();
+    EXPECT_EQ(p.text->text, "Tap the right side to jump with the front ninja");
+
+    Scorekeeping::firstInstruction = false;
+    Scorekeeping::firstInstructionShown = Scorekeeping::secondInstructionShown = true;
+    p.nextAttempt();
+    p.engine.runFrames(30);
+    EXPECT_EQ(p.text->text, "You can do it!");
 }
 
 TEST(TutorialPrompts, ThumbsShowWhileTheTrackWaitsAndTheEndWhitensOut) {
